Ivra's editor can open an existing image file, but only through `ivra --edit FILE` on the command line. Someone who works from the tray has no way to annotate a picture that Ivra did not capture.

Add an "Open Image…" entry to the tray menu. It should let the user pick one or more image files, starting in the folder where captures are saved, and open each in its own editor window. Files that cannot be read should be reported together in one message, without stopping the others. The entry should also work where screen capture is unavailable. `--edit` must behave as it does today.

The editor already knows how to open a file. In `handleRequest`, when `options.editFile` is set, the delegate calls `EditorCoordinator::shared().openFile` and returns the error text if that fails. This is the only place I know of where an existing file gets into the editor, and it depends on somebody typing a command. The tray actions assembled in `setUpStatusItem` include about, history and quit, and nothing there takes a file.

That is an awkward gap for a program whose home is the tray. The comment above the `--edit` branch even says that Ivra stays in the tray afterwards, so a user who opens one picture from a terminal must go back to the terminal for the next one. The need is a menu entry that leads to the same `openFile` call.

The first question is where the entry belongs. `StatusItemActions` would be the natural home for another callback, but a new field there means changing the controller's header and its menu construction. The controller already exposes `menu()` and `recordingAction()`, and both are enough for the delegate to insert an action of its own. I therefore create a `QAction` parented to the menu right after the controller is built, and insert it directly above the recording entry. The menu owns the action, so the two go away together.

The entry is not tied to the capture dispatcher. The capture entries become empty actions when there is no backend, and the controller shows empty actions as disabled. Editing a file needs no access to the screen, so the new entry stays enabled in such a session. That is arguably where it helps most, because little else in the menu works there.

For picking the file I use `QFileDialog`, since Qt Widgets is already in use here. I open it with `open()` and not with a static function such as `getOpenFileNames`, because the static functions run a nested event loop inside the tray menu's handler. The existing warning box is also created on the heap, marked `WA_DeleteOnClose`, passed to `WindowPolicy::apply` and opened without blocking. The dialog follows the same pattern, so it respects the taskbar setting too.

Since nothing blocks, the user can click the entry again while the dialog is open. A function-local `QPointer` remembers the open dialog, and a second click raises and activates it. The pointer clears itself when the dialog is deleted, so the next click makes a fresh one. If the platform supplies its own native dialog, `raise()` probably has no visible effect, but a second dialog still does not appear.

The dialog starts in `settings.saveDirectory()`, because earlier captures are the pictures a user most likely wants to annotate again. That value is a path and not a promise that the folder exists: it may have been deleted or may sit on an unmounted disk. I check it with `QFileInfo::isDir` and fall back to the home folder, so that the starting point is always defined. The setting is read at each new dialog, so a changed save folder takes effect without a restart.

`openFile` accepts any format Qt reads, so the name filter is built from `QImageReader::supportedImageFormats()` and not from a fixed list. With only `png` and `jpg` supported, for example, the filter would be `Images (*.png *.jpg)`. A second filter, `All files (*)`, covers files with an unusual extension or none, and also names in capitals such as `PHOTO.JPG` in case a native dialog matches patterns case-sensitively. A wrong choice made through it does no harm, because `openFile` reports what it cannot read.

Several files can be selected at once, because the coordinator makes a new window for every image anyway. A small helper, `openImageFiles`, walks over the paths, collects the message of each failure and carries on. It returns nothing when everything opened, and otherwise the messages joined by newlines. I do not stop at the first failure, since one bad file in a selection is no reason to withhold the others, and one box per failure would be tedious.

Here is one selection worked through: `a.png`, which is readable, then `notes.txt`, then `b.jpg`, also readable. Today the tray offers no way to make this selection at all. With the new entry, `a.png` and `b.jpg` each get an editor window, and one warning box shows the message that `openFile` gave for `notes.txt`. If all three are readable, the helper returns `std::nullopt` and no box appears.

The `--edit` branch can use the same helper with a list of one path. For `ivra --edit notes.txt`, the present code returns the `error` string that `openFile` filled in. With the helper, the list of errors holds that single string, and joining one string yields it unchanged, so the caller gets the same text. For a readable file both versions fall through to the next check in `handleRequest`. Even an empty error text would still count as a failure, because the helper tests whether the list is empty and not whether the text is.

The order of events when the user accepts the dialog also matters. `filesSelected` is probably emitted while the dialog is still on screen, so opening editors directly in that slot could let the closing dialog disturb which window ends up in front. I post the work with `QTimer::singleShot(0, ...)`, so the editors and any warning come after the dialog has gone. The context object is the shared `EditorCoordinator` and not the dialog, because the dialog may already be deleted when the timer fires. The paths are captured by value for the same reason.

The warning box is now needed in two places. `showDamagedStoreNotice` builds a `QMessageBox` with the title, the warning icon and the policy flags, which is exactly what a failed open needs. I move that body into a file-local `showNotice` and let the member function call it, so its signature and the box it shows stay as they are. All the new helpers live in the anonymous namespace, so no header has to change.

A test should pin down a few things. `handleRequest` with an unreadable `editFile` should still return the coordinator's message, and with a readable one it should leave exactly one more editor window open. For the tray, the menu should contain an enabled "Open Image…" entry above the recording entry, with and without a capture backend. Triggering it twice should leave one file dialog, and accepting a mixed selection should open only the readable files and show a single warning. Cancelling the dialog should open nothing, because `filesSelected` is then not emitted.

@@ -2,10 +2,18 @@
 
 #include <cstdio>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/CaptureDispatcher.h"
@@ -43,6 +51,77 @@
     std::fflush(stderr);
 }
 
+// A warning the user reads and closes; nothing waits for it.
+void showNotice(const QString& text) {
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Ivra"), text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    WindowPolicy::apply(*box);
+    box->open();
+}
+
+// Opens each file in an editor window of its own. Returns the messages for those that
+// cannot be read, one per line, or nothing when all of them opened.
+std::optional<QString> openImageFiles(const QStringList& paths) {
+    QStringList errors;
+    for (const QString& path : paths) {
+        QString error;
+        if (!EditorCoordinator::shared().openFile(path, &error)) {
+            errors.append(error);
+        }
+    }
+    if (errors.isEmpty()) {
+        return std::nullopt;
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Every format Qt reads here, then all files for images with an unusual name.
+QStringList imageNameFilters() {
+    QStringList patterns;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    }
+    return {QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))),
+            QStringLiteral("All files (*)")};
+}
+
+// Where the file dialog starts: the folder captures are saved in, or the home folder while
+// that one does not exist.
+QString imageStartFolder(const SettingsStore& settings) {
+    const QString folder = settings.saveDirectory();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Asks for image files and opens them in the editor. One dialog at a time: asking again
+// brings the open one to the front.
+void chooseImagesToOpen(const SettingsStore& settings) {
+    static QPointer<QFileDialog> openDialog;
+    if (openDialog) {
+        openDialog->raise();
+        openDialog->activateWindow();
+        return;
+    }
+    auto* dialog =
+        new QFileDialog(nullptr, QStringLiteral("Open Image"), imageStartFolder(settings));
+    openDialog = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilters(imageNameFilters());
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [](const QStringList& paths) {
+        // From the event loop, so the dialog is gone before the editor windows come up.
+        QTimer::singleShot(0, &EditorCoordinator::shared(), [paths] {
+            if (const auto error = openImageFiles(paths)) {
+                showNotice(*error);
+            }
+        });
+    });
+    WindowPolicy::apply(*dialog);
+    dialog->open();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QApplication& app, SettingsStore& settings)
@@ -134,8 +213,7 @@
 std::optional<QString> AppDelegate::handleRequest(const LaunchOptions& options) {
     // `--edit FILE`: the image opens in an editor window; Ivra stays in the tray after.
     if (options.editFile) {
-        QString error;
-        if (!EditorCoordinator::shared().openFile(*options.editFile, &error)) {
+        if (const auto error = openImageFiles({*options.editFile})) {
             return error;
         }
     }
@@ -273,6 +351,10 @@
     actions.toggleHistory = [this] { historyBar().toggle(); };
     actions.quit = [] { QCoreApplication::quit(); };
     m_statusItem = std::make_unique<StatusItemController>(std::move(actions));
+    // Editing a file needs no screen capture, so this entry is enabled in every session.
+    auto* openImage = new QAction(QStringLiteral("Open Image…"), &m_statusItem->menu());
+    connect(openImage, &QAction::triggered, this, [this] { chooseImagesToOpen(m_settings); });
+    m_statusItem->menu().insertAction(&m_statusItem->recordingAction(), openImage);
     if (!StatusItemController::hasSystemTray()) {
         printError(QStringLiteral("ivra: the desktop shows no system tray; use the command line "
                                   "or a desktop shortcut (see 'ivra --help')"));
@@ -281,11 +363,7 @@
 }
 
 void AppDelegate::showDamagedStoreNotice(const QString& text) {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Ivra"), text, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    WindowPolicy::apply(*box);
-    box->open();
+    showNotice(text);
 }
 
 void AppDelegate::applicationWillTerminate() {
